Let a camera see without a far limit. Today, setting farClipPlane to infinity, or to the largest float as a stand-in for it, makes projectionMatrix() return a matrix containing NaN or infinity, so whatever is computed from it is useless. Such a far plane should give a valid perspective view in which distant points are not cut off. Cameras with ordinary far planes must keep their current projection.

projectionMatrix() hands farClipPlane straight to glm::perspective, whose two depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With farClipPlane at infinity, both become infinity divided by infinity, which is NaN. With the largest float, the first term is still -1, but doubling the far distance overflows, so the second term becomes negative infinity. The render code multiplies this matrix by worldToCameraMatrix(), so the bad values spread into the combined matrix too.

Mathematically there is nothing wrong with the request. As the far distance grows, the two terms approach -1 and -2 * near, and GLM already provides that limit as glm::infinitePerspective, through the header used for glm::perspective. I prefer it to capping farClipPlane at some huge finite number: a cap would work only because of rounding, and it would add a magic constant. A separate flag on the camera would be more explicit, but it would extend the class's public fields for something that an infinite farClipPlane already expresses clearly.

The remaining question is when to switch. Testing only for infinity would leave the largest float broken, and that value is a common way of saying "no limit". So I test whether 2 * far * near is still finite, which is the product that overflows in the ordinary formula. Any far plane for which it is finite still goes to glm::perspective with the same arguments, so ordinary cameras keep their matrix. I also require the far plane to be above zero. A NaN or negative infinity is a mistake rather than a request for an endless view, and it should not be silently turned into a plausible picture.

Take a near plane of 0.3 and a point 5 units in front of the camera, which is at z = -5 in camera space. With an infinite far plane, the present depth is NaN. With the limit matrix, clip z is 5 - 0.6 = 4.4 and w is 5, giving a normalised depth of 0.88. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as OpenGL clip space expects. With a far plane of 1000, the same 5-unit point has a depth of about 0.8806 both before and after the change. The horizontal and vertical scales do not depend on the far distance, so the framing stays the same apart from rounding.

A test should set farClipPlane to infinity and then to the largest float, check that the matrix entries are finite, and check the depths at 0.3 and 5 units. It should also check that a point a million units away has a depth no greater than 1, and that a far plane of 1000 still matches glm::perspective. Extremely distant points round to a depth of exactly 1, so they pass clipping but can no longer be ordered by depth. Whether any other code does its own arithmetic on farClipPlane still has to be checked before a scene relies on an infinite value.

@@ -20,6 +20,22 @@
 // The clamp keeps the tangent above zero and finite, as callers divide by it: 90 degrees gives 1,
 // while 180 would have no usable value.
 float TanHalf(float fovDegrees) { return std::tan(glm::radians(std::clamp(fovDegrees, 1e-3f, 179.0f)) * 0.5f); }
+
+// True for a far plane at infinity, and for one so distant that the product 2 * far * near inside
+// glm::perspective overflows, as it does for the largest float. A NaN or negative far plane is a
+// mistake, not a wish for an endless view, so it does not count.
+bool FarIsUnlimited(float nearPlane, float farPlane) {
+  return farPlane > 0.0f && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// With an unlimited far plane the depth terms take their limits, -1 and -2 * near, where the usual
+// formula would give NaN or infinity. Depth is then 1 - 2 * near / z: with near 0.3, a point 5
+// units ahead gets 0.88, and no distance goes beyond 1.
+glm::mat4 Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+  const float fov = glm::radians(fovDegrees);
+  if (FarIsUnlimited(nearPlane, farPlane)) return glm::infinitePerspective(fov, aspect, nearPlane);
+  return glm::perspective(fov, aspect, nearPlane, farPlane);
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) { Screen::SetSize(std::max(1, width), std::max(1, height)); }
@@ -69,7 +85,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // farClipPlane may be infinity, for a view that cuts nothing off in the distance. The framing
+  // does not depend on it, so points keep their place on the screen.
+  return Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
